The network message fuzz target only sets up the host's end of a sealed connection, so it never sees a correctly tagged packet. A seal that refused everything would pass unnoticed. For each decoded message except an older program's hello, it should check that the joiner's sealed packet is accepted unchanged, and is refused when its first or last byte is altered or when it returns to its sender.

The target creates one `TPeerSeals` and seals the peer with `Keys(true, ...)`, which is the host's view of the session. Nothing holds the joiner's view, so nothing can produce a packet that the host ought to accept. The only packets the host can be given are probably the raw fuzz bytes, and those practically never end up with a valid tag. That exercises refusal, but an `Open` that answered `BadTag` to everything would look just as healthy as a correct one.

The direct remedy is to give the target a second `TPeerSeals` sealed with `Keys(false, ...)` from the same code and nonces, which is how a joining program gets its keys. I make the `TRaceKey` once and take both views from it, because deriving a key from a code may be deliberately slow and this function runs for every input. The checks go into a helper, `CheckSealed`, so the loop gains only a call. I considered appending a tag by hand with `MessageTag`, but that would copy the packet layout into the fuzzer and bypass `Pack`, which is half of what needs exercising.

The helper packs the decoded message as the joiner, opens it as the host, and requires `Taken` with a message that encodes to the same bytes. It then offers the packet to the joiner itself. There is one key for each way, so that must not be `Taken`. Finally it flips the lowest bit of the first byte, then separately of the last byte, restoring each afterwards. I only require that the result is not `Taken`: whether a damaged packet counts as `BadTag` or `Undecodable` is a detail of `Open` that this target need not fix.

An older program's hello has to be left out. The existing comparison already exempts it from encoding to its own bytes, so comparing the opened message with the input would raise a false fault. The new call therefore uses the same `older` flag. A hello with `Protocol` 2, below the current `ProtocolVersion` of 4, gets no sealed check, just as it gets no byte comparison today. The index `packed - 1` is safe, since a packed message is never empty.

Take a decoded message of 5 bytes. Today it is encoded again, compared, and passed to the door. With the joiner's side present, it also becomes a packet of 13 bytes, since `TagSize` is 8. The host must take that packet and get the same 5 bytes back, the joiner must refuse it, and the host must refuse it with byte 0 or byte 12 changed. The door still receives the same message with the same `now`, so the rest of the run is unaffected. Stored inputs that decode to a current message will exercise these checks on replay, so no new input is strictly needed, though one short message and one full stretch of inputs would make good seeds.

@@ -35,14 +35,41 @@
     bool Welcomed = false;
 };
 
+// The message as the joiner sends it sealed: the host takes it as the same bytes, but not with its first or
+// last byte changed, and the joiner does not take its own packet back.
+void CheckSealed(const TPeerSeals& host, const TPeerSeals& joiner, TNetPeer peer, const TMessage& message,
+                 const uint8_t* bytes, size_t size)
+{
+    TPacketBytes packet;
+    const size_t packed = joiner.Pack(peer, message, packet);
+    std::optional<TMessage> opened;
+    if (host.Open(peer, packet.data(), packed, opened) != TPeerSeals::TOpened::Taken || !opened)
+        FuzzFault("a packet with the session's tag was not taken");
+    TMessageBytes again;
+    if (EncodeMessage(*opened, again) != size || std::memcmp(again.data(), bytes, size) != 0)
+        FuzzFault("a sealed message was opened as another");
+    if (joiner.Open(peer, packet.data(), packed, opened) == TPeerSeals::TOpened::Taken)
+        FuzzFault("a packet was taken by the side that sent it");
+    for (const size_t changed : {size_t{0}, packed - 1}) {
+        packet[changed] ^= 1;
+        if (host.Open(peer, packet.data(), packed, opened) == TPeerSeals::TOpened::Taken)
+            FuzzFault("a packet changed on the way was taken");
+        packet[changed] ^= 1;
+    }
+}
+
 } // namespace
 
 int FuzzNetMessage(const uint8_t* data, size_t size)
 {
     TTickRecords records(TTickRecords::DefaultDelay);
+    // The two ends of one sealed connection: the host's, and the joiner's that sends to it.
+    const TRaceKey key("K7P-2QX");
     TPeerSeals seals;
+    TPeerSeals joinerSeals;
     const auto sealed = static_cast<TNetPeer>(9);
-    seals.Seal(sealed, TRaceKey("K7P-2QX").Keys(true, TNonce{}, TNonce{}));
+    seals.Seal(sealed, key.Keys(true, TNonce{}, TNonce{}));
+    joinerSeals.Seal(sealed, key.Keys(false, TNonce{}, TNonce{}));
     TNotingLink link;
     THostDoor door(link, "K7P-2QX", false, "1.0", 0);
     uint32_t now = 0;
@@ -65,6 +92,8 @@
             const bool older = hello != nullptr && hello->Protocol < ProtocolVersion;
             if (!older && (encoded != take || std::memcmp(again.data(), data + at, take) != 0))
                 FuzzFault("a decoded message does not encode to its own bytes");
+            if (!older)
+                CheckSealed(seals, joinerSeals, sealed, *message, data + at, take);
             now += 700;
             door.Received(static_cast<TNetPeer>(1 + take % 3), *message, now);
             door.Service(now);
